The object runner benchmark ignores every sign that something went wrong. If a game thread hangs, does not start or does not end in time, the run carries on, waits out the idle timeout at each field and still prints an ordinary-looking time per frame. Even a healthy run shows only the average, which hides a single long stall and does not say whether any object was ticked or drawn. Both benchmarks should stop measuring at the first such failure, be marked as failed with the cause and the state of the game threads, and otherwise show the worst field and the ticks and draws per frame beside the existing figure.

The benchmark compares two figures, the frame cost with the object runner and the cost of a bare game thread that only waits for fields. The difference is only worth reading if both runs did what they claim. At present `Driver` calls `sched_reset(10)` and `sched_wait_idle(10)` and drops both results, although each returns a bool precisely to say that the kernel did not get there in time. `startGameThread` likewise drops the result of `sched_start_thread`, which is -1 when the thread cannot be started.

The worst case is a game thread that keeps the processor for good. Suppose that happens in the 100th timed field. The 8 untimed fields come first, so this is field 108 of 2008. Today `sched_wait_idle(10)` gives up after ten seconds, `field` ignores that, and the loop raises the next field. The remaining 1901 waits, counting field 108 itself, take ten seconds each, which is more than five hours for one iteration. At the end the benchmark still prints `us_per_frame`, a very large number with no hint of what caused it.

With the new code, field 108 is the last one raised. `Driver` keeps the text of the first failed step together with the field number, and `field` returns at once while such a text is set. The remaining loop passes therefore do almost nothing, `end` tries to reset the kernel, and the benchmark calls `SkipWithError` with "a game thread still holds or waits for the processor after field 108". No time per frame is printed for that run, which is right, because none was measured.

The thread listing has to be taken at the moment of failure. `sched_threads_report` lists the game threads that have not ended, with their state and entry, and `end` then calls `sched_reset`, which ends them. Printing the listing after `end` would lose most of what it is for. So the check prints it to stderr as soon as the first step fails. I keep only the first failure, since a later one, such as a reset that also times out, is most likely a consequence of it.

The kernel's testing header also offers `sched_check_invariants`. I leave it out of the failure path. The header promises that `sched_threads_report` does not wait long for the kernel's locks, because a hung program may hold them, and it makes no such promise for the invariants check. A diagnostic that can itself hang on the hang it describes would be worse than none.

The second gap concerns runs that finish normally. Nothing shows that the runner took the objects up at all. If it never did, each field would be cheap and the result would look excellent. I let `EmptyObject` count its ticks and draws, and both benchmarks report the counts per timed frame. For the bare field wait both should be zero, because its thread asks for no object. I do not turn the expected value for the runner into a check: how many ticks a frame gets is decided by the frame pacing, so a figure the reader can judge is safer than a rule I would have to guess.

The third gap is the average itself. Take three iterations of 2000 fields at 20 us each, with one field among them that takes 5 ms. The total is 5999 times 20 us plus 5000 us, and `us_per_frame` comes out at about 20.8, which looks like ordinary noise. With the longest field reported next to it, the same run also shows 5000 us, and the reader knows that a single stall, not a general slowdown, moved the average.

Finding the longest field needs a clock reading per field instead of one at each end. I take one reading after each field and use it as the start of the next, so there is one extra `steady_clock` call per field and no uncounted gap between fields. The total still runs from the first reading to the last. This adds a little to `us_per_frame`, but by the same amount in both benchmarks, so the difference that the file exists to show is not biased by it. The two relaxed counter increments do fall on the runner's side only, but they are tiny next to a thread hand-over.

The counters are atomic because the ticks and draws happen on a game thread while the benchmark's own thread reads them. I read them immediately before and after the timed loop and add the difference, so the 8 untimed fields are left out and nothing has to be zeroed between iterations. The sums live in one small struct that both benchmarks fill and pass to a common reporting function, which keeps the counter names identical in the two rows of output.

Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and it also skips the reporting, so a failed run never divides a partial total by the full number of frames. The failure check comes after `driver.end()`, so the clock source is given back in every case. A reset that fails there also fails the benchmark, even though its fields were timed, because the next iteration would start on a kernel with leftover threads.

There is no separate test to write for a benchmark. What should hold is that a healthy run still prints `us_per_frame` under its old name with its old meaning, that the bare benchmark shows zero ticks and draws, and that the runner benchmark shows counts above zero. The failure path could be tried by hand with an entry function that loops without any kernel call, which should end in one error naming the field count, plus the thread listing.

@@ -1,12 +1,16 @@
-// The object runner's own cost per frame: 200 game objects whose tick and draw do nothing take
+// The object runner's own cost per frame: 200 game objects that only count their ticks and draws take
 // turns as the active object (each asks for the next in its tick), one frame per vertical
 // blank raised by this thread on a test clock. The same hand-over with a bare game thread
 // that only waits for each field is measured too; the difference is the runner's work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/app/pc_frame.h"
 #include "game/flow/game_object.h"
@@ -20,13 +24,20 @@
 constexpr int kObjects = 200;
 constexpr int kFields = 2000;
 
+// Calls of all the objects, counted on the runner's thread.
+std::atomic<int64_t> g_ticks{0};
+std::atomic<int64_t> g_draws{0};
+
 std::atomic<double> g_now{0};
 double test_clock() { return g_now.load(); }
 
 class EmptyObject : public GameObject {
 public:
-    void tick() override { setActiveObject(next); }
-    void draw(FrameBuffer*) override {}
+    void tick() override {
+        g_ticks.fetch_add(1, std::memory_order_relaxed);
+        setActiveObject(next);
+    }
+    void draw(FrameBuffer*) override { g_draws.fetch_add(1, std::memory_order_relaxed); }
     GameObject* next = nullptr;
 };
 
@@ -34,9 +45,18 @@
 
 struct Driver {
     vblank_timer timer;
+    int fields = 0;       // raised since begin
+    std::string problem;  // the first step that failed; no field is raised after it
+
+    // Notes the first failed step and prints the game threads as they stand at that moment.
+    void check(bool done, const char* step) {
+        if (done || !problem.empty()) return;
+        problem = std::string(step) + " after field " + std::to_string(fields);
+        std::fprintf(stderr, "%s\n%s\n", problem.c_str(), sched_threads_report().c_str());
+    }
 
     void begin() {
-        sched_reset(10);
+        check(sched_reset(10), "the game threads of an earlier run did not end in time");
         vblank_reset();
         g_now = 0;
         clock_set_source(test_clock);
@@ -47,63 +67,101 @@
         rvgInit(1, 0, 2, 1);
     }
 
+    void waitIdle() { check(sched_wait_idle(10), "a game thread still holds or waits for the processor"); }
+
     void field() {
+        if (!problem.empty()) return;
+        ++fields;
         double t = timer.next_blank_start;
         g_now = t;
         vblank_timer_pass(timer, t);
-        sched_wait_idle(10);
+        waitIdle();
     }
 
     void end() {
-        sched_reset(10);
+        check(sched_reset(10), "the game threads did not end in time");
         clock_set_source(nullptr);
     }
 };
 
-void startGameThread(sched_entry_fn entry) {
+void startGameThread(Driver& driver, sched_entry_fn entry) {
     int id = sched_create_thread(entry, 10, 65536);
-    sched_start_thread(id, nullptr);
-    sched_wait_idle(10);
+    driver.check(sched_start_thread(id, nullptr) >= 0, "the game thread did not start");
+    driver.waitIdle();
 }
 
-double timeFields(Driver& driver) {
+// The timed fields of all iterations of one benchmark.
+struct Measured {
+    double seconds = 0;
+    double slowest = 0;  // the longest single field, in seconds
+    int64_t ticks = 0;
+    int64_t draws = 0;
+};
+
+void timeFields(Driver& driver, Measured& total) {
+    using Seconds = std::chrono::duration<double>;
+    int64_t ticks = g_ticks.load(), draws = g_draws.load();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFields; ++i) driver.field();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto last = start;
+    for (int i = 0; i < kFields; ++i) {
+        driver.field();
+        auto now = std::chrono::steady_clock::now();
+        total.slowest = std::max(total.slowest, Seconds(now - last).count());
+        last = now;
+    }
+    total.seconds += Seconds(last - start).count();
+    total.ticks += g_ticks.load() - ticks;
+    total.draws += g_draws.load() - draws;
+}
+
+void report(benchmark::State& state, const Measured& total) {
+    double frames = double(state.iterations()) * kFields;
+    state.counters["us_per_frame"] = total.seconds / frames * 1e6;
+    state.counters["slowest_us"] = total.slowest * 1e6;
+    state.counters["ticks_per_frame"] = double(total.ticks) / frames;
+    state.counters["draws_per_frame"] = double(total.draws) / frames;
 }
 
 void BM_RunnerFrame200Objects(benchmark::State& state) {
     for (int i = 0; i < kObjects; ++i) g_objects[i].next = &g_objects[(i + 1) % kObjects];
-    double seconds = 0;
+    Measured total;
     for (auto _ : state) {
         Driver driver;
         driver.begin();
-        startGameThread([](void*) {
+        startGameThread(driver, [](void*) {
             setActiveObject(&g_objects[0]);
             releaseObjectRunner();
         });
         for (int i = 0; i < 8; ++i) driver.field();
-        seconds += timeFields(driver);
+        timeFields(driver, total);
         driver.end();
+        if (!driver.problem.empty()) {
+            state.SkipWithError(driver.problem.c_str());
+            return;
+        }
     }
-    state.counters["us_per_frame"] = seconds / (double(state.iterations()) * kFields) * 1e6;
+    report(state, total);
 }
 BENCHMARK(BM_RunnerFrame200Objects)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same field hand-over to a game thread that does nothing but wait for the next field.
 void BM_BareFieldWait(benchmark::State& state) {
-    double seconds = 0;
+    Measured total;
     for (auto _ : state) {
         Driver driver;
         driver.begin();
-        startGameThread([](void*) {
+        startGameThread(driver, [](void*) {
             for (;;) rvgFieldWait(-1);
         });
         for (int i = 0; i < 8; ++i) driver.field();
-        seconds += timeFields(driver);
+        timeFields(driver, total);
         driver.end();
+        if (!driver.problem.empty()) {
+            state.SkipWithError(driver.problem.c_str());
+            return;
+        }
     }
-    state.counters["us_per_frame"] = seconds / (double(state.iterations()) * kFields) * 1e6;
+    report(state, total);
 }
 BENCHMARK(BM_BareFieldWait)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
